PublishBaseDirectory, which publishes a base directory given as SOURCE in QD_MOUNTSUBDIR, has no coverage in the mount path tests, although libraries loaded into the daemon read that variable. Please add cases showing that an existing directory is published in canonical form, that one which cannot be resolved is published as given, and that the published mount point is left alone. The file's opening description should mention this coverage too.

The opening comment of this test file describes only PublishMountPaths, the scan that sets QD_MOUNTPOINT and QD_MOUNTSUBDIR. The same header also declares PublishBaseDirectory, which sets QD_MOUNTSUBDIR when the base directory comes as SOURCE rather than through subdir=. Its contract is that the directory is resolved when possible, as the scan does for subdir=. If it stopped resolving links, or skipped a directory that does not exist, libraries loaded into the daemon would see a wrong or missing base, and these tests would still pass.

I want the cases in the MountPathsTest fixture rather than in a separate plain test. The fixture already creates mnt_, data_ and the symbolic link link_, and it clears both variables before and after each test. The first case starts with the SOURCE form itself, data_ followed by mnt_. The scan should publish mnt_ as the mount point and leave QD_MOUNTSUBDIR unset, because a positional argument is not a subdir= value. Calling PublishBaseDirectory(data_) next should set QD_MOUNTSUBDIR to data_ while QD_MOUNTPOINT stays mnt_. That shows both why the second function is needed and that it does not touch the other variable.

The order of the later calls matters, since a call that did nothing could otherwise pass on the value left by the previous one. I therefore alternate the expected results: link_ must give mnt_, and then data_ with a trailing slash must give data_. Each step has to replace a different earlier value, so overwriting is checked without a separate case. The parameter is a std::string_view, which need not end at a null character. For that I pass the first data_.size() characters of a longer string, data_ + "/missing". With data_ as /tmp/x/data, the right result is /tmp/x/data, whereas code that read on to the terminator would publish /tmp/x/data/missing. I unset the variable before this step because the expected value equals the one already there.

For directories that cannot be resolved, the absolute path root_ + "/missing" and the relative path no/such/dir should both come out exactly as written. The relative one also guards against someone making it absolute on failure. I leave out a missing directory with a trailing slash, and also "/" and an empty string. The contract's wording suggests that they behave as they do for subdir=, but it does not spell them out for SOURCE, so that should be checked against the implementation before a test fixes it.

No new include is needed: the header under test takes a std::string_view in this very function, so the type comes with its interface. The opening comment has to name PublishBaseDirectory as well, otherwise it would understate what the fixture covers. The program itself does not change, and the new cases only record behaviour that its declared contract already promises.

@@ -1,7 +1,8 @@
-// Unit tests of PublishMountPaths: the command-line scan that publishes the
+// Unit tests of PublishMountPaths, the command-line scan that publishes the
 // mount point and the subdir module's base directory as QD_MOUNTPOINT and
-// QD_MOUNTSUBDIR. Real temporary directories (and a symbolic link to one)
-// check that published paths are canonical.
+// QD_MOUNTSUBDIR, and of PublishBaseDirectory, which publishes a base
+// directory given as SOURCE. Real temporary directories (and a symbolic link
+// to one) check that published paths are canonical.
 #include "daemon/mount_paths.h"
 
 #include <gtest/gtest.h>
@@ -365,6 +366,38 @@
   ::unsetenv("QD_MOUNTSUBDIR");
   Publish({"-o", first.c_str(), "-o", "subdir=", mnt_.c_str()});
   EXPECT_EQ(Env("QD_MOUNTSUBDIR"), std::nullopt);
+}
+
+TEST_F(MountPathsTest, SourceDirectoryIsPublishedCanonical) {
+  // "callerfs /data /mnt": the scan takes no base directory from SOURCE.
+  Publish({data_.c_str(), mnt_.c_str()});
+  EXPECT_EQ(Env("QD_MOUNTPOINT"), mnt_);
+  EXPECT_EQ(Env("QD_MOUNTSUBDIR"), std::nullopt);
+
+  PublishBaseDirectory(data_);
+  EXPECT_EQ(Env("QD_MOUNTSUBDIR"), data_);
+  EXPECT_EQ(Env("QD_MOUNTPOINT"), mnt_);
+
+  // Each call overwrites the value of the one before.
+  PublishBaseDirectory(link_);
+  EXPECT_EQ(Env("QD_MOUNTSUBDIR"), mnt_);
+  PublishBaseDirectory(data_ + "/");
+  EXPECT_EQ(Env("QD_MOUNTSUBDIR"), data_);
+
+  // The view ends before its string does: the rest is not looked at.
+  ::unsetenv("QD_MOUNTSUBDIR");
+  const std::string longer = data_ + "/missing";
+  PublishBaseDirectory(std::string_view(longer).substr(0, data_.size()));
+  EXPECT_EQ(Env("QD_MOUNTSUBDIR"), data_);
+}
+
+TEST_F(MountPathsTest, UnresolvableSourceDirectoryIsPublishedAsGiven) {
+  const std::string missing = root_ + "/missing";
+  PublishBaseDirectory(missing);
+  EXPECT_EQ(Env("QD_MOUNTSUBDIR"), missing);
+
+  PublishBaseDirectory("no/such/dir");
+  EXPECT_EQ(Env("QD_MOUNTSUBDIR"), "no/such/dir");
 }
 
 }  // namespace
